The registry tests follow where each list ends up, but they never ask the device which names are free for a list or a bank. If those answers drifted from the names the registry really gives, no test here would notice. Please cover them, both on their own and around the existing naming and deletion cases. Also cover four registry paths untested today: removing an entry by name, renames that have nothing to do, operations during start-up (which must post no "PatchlistUpdate"), and a later list of a taken name arriving while a file is read and a bank holds the earlier one.

The present checks look at results: which list sits under "Factory", which name the other list received, and what each bank points to. The device also answers questions about names. `freePatchListName` gives the name a new list would get, `bankNameIsFree` says whether a bank may take a name, and `freeBankName` offers one it may take. I know these from the device's interface, and the tests here do not call any of them.

That gap matters because the answers and the operations have to agree. If `freePatchListName("Factory")` said "Factory 2" while `addPatchList` chose another name, an editor that offers the first would mislead its user. Today such a disagreement would pass unnoticed, since only the operation's side is compared with a literal name.

The cheapest place to pin the agreement is `expectConsistent`. At present it compares each key with its list's name, then walks the banks. I add that the free name offered for a registered key has no list under it, and that no registered key or bank name counts as free when no renamed bank is given. Every test that already ends with this helper then checks the answers too, on its own final registry.

The table of cases that bring in a second bank named "Factory" is the natural place for concrete values. Before `c.act()` runs, the list "Factory" is registered and "Factory 2" is not. So I expect `freePatchListName("Factory")` to be "Factory 2", `bankNameIsFree("Factory")` to be false and `freeBankName("Factory")` to be "Factory 2". Because this runs at the start of every case, it also confirms that the previous case cleaned up after itself.

After the act, the other bank holds "Factory 2", so the next free list name is "Factory 3", and so is the name offered to a new bank. The answer differs when the question is asked for `other` itself. "Factory" still belongs to Pianos' list, but "Factory 2" is the name of `other`'s own list, so `freeBankName("Factory", other.get())` is "Factory 2". Under the present lines these values are never compared with anything.

Deletion needs the reverse check. Once `pianos` is gone and only "Strings" is registered, both "Pianos" and "Factory" should be available to a bank, and "Factory" should be available to a list without a number. If the entry vanished but the name stayed reserved, the current assertions would still hold.

The shared list is the subtler half of that test. After `strings` is deleted, no bank is called "Strings" any more, yet `partner` still uses the list of that name. The name must therefore be refused to a new bank and allowed to `partner`. This pair of checks separates the rule about bank names from the rule about list names, which a single check would blur.

I also want the numbering pinned in a small test of its own. With "Factory" and "Factory 3" registered, the first free number is 2, so the next list called "Factory" should become "Factory 2" and the one after it "Factory 4". A scheme that counted similar names or took the highest number plus one would give the first of them another name. Each addition is compared both with the offered name and with the name the list then carries.

For bank names a table reads best, because the interesting part is who asks. "Factory" is refused when nobody in particular asks and when `strings` asks, but allowed for `pianos`, whose own list carries it. "Pianos" is refused in general and allowed to the bank that already has it. One last step registers an unheld list "Strings 2" and expects "Strings 3" to be offered, since a registered list blocks a bank name even when no bank holds it.

For renames with nothing to do, I compare the whole registry with a copy taken beforehand. The unknown name "Nowhere" is tried against an unused target and against the taken "Factory", and "Factory" is renamed to itself. The last one is the likeliest trap: a rename that looked for a free name first would find its own entry and turn "Factory" into "Factory 2". I do not count posts there, because the interface leaves open whether a rename without effect still posts.

Removing an entry by name should affect only the registry. `pianos` must keep the same list, with the patches "Grand" and "Upright", and the list must keep its name. Registering it again should then bring it back as "Factory" rather than "Factory 2". Each of the two steps does real work, so I expect one "PatchlistUpdate" after the first and two after the second.

During start-up the same operations should run silently. I add a list named "Factory", see it become "Factory 2", rename it to "Loose" and remove it, and then expect no "PatchlistUpdate" at all. Checking the intermediate names matters, because an implementation that skipped the work as well as the notification would otherwise pass.

The reading case already in the tests covers two lists called "Twice" that no bank holds, where the later one wins. Its counterpart is a list that a bank does hold. With reading on, a new "Factory" must not displace Pianos' list and should become "Factory 2". Losing that distinction would take a bank's patches out of the registry in the middle of a file, which is exactly what these tests are there to prevent.

The new tests need several named lists without owners, so I put their creation into a small fixture helper and let `bankOn` use it, as it makes a list in just that way. I considered a separate fixture, but Pianos with its differently named list is precisely the setup these questions need. No existing expectation is loosened. The new ones rest on the documented behaviour of the device, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -25,9 +25,14 @@
         strings = bankOn("Strings", "Strings", {patchAt("Violins", 1, 0)});
         synth->updateAllBanks();
     }
+    /// A list of that name, held by no bank and not registered.
+    static ODPatchListPtr newList(const std::string& name) {
+        auto list = ODPatchList::create();
+        list->setName(name);
+        return list;
+    }
     ODBankPtr bankOn(const std::string& bankName, const std::string& listName, const ODPatchArray& patches) {
-        auto list = ODPatchList::create();
-        list->setName(listName);
+        auto list = newList(listName);
         list->setPatches(patches);
         synth->addPatchList(list);
         auto bank = ODBank::create();
@@ -37,11 +42,16 @@
         set->addBank(bank);
         return bank;
     }
-    /// Every entry is registered under its list's name, and every bank's list is registered.
+    /// Every entry is registered under its list's name, every bank's list is registered, and no
+    /// name of a registered list or of a bank counts as free.
     void expectConsistent() const {
-        for (const auto& [key, list] : synth->patchLists())
+        for (const auto& [key, list] : synth->patchLists()) {
             EXPECT_EQ(key, list->name());
+            EXPECT_EQ(synth->patchListNamed(synth->freePatchListName(key)), nullptr) << key;
+            EXPECT_FALSE(synth->bankNameIsFree(key)) << key;
+        }
         for (const auto& bank : synth->allBanks()) {
+            EXPECT_FALSE(synth->bankNameIsFree(bank->name())) << bank->name();
             if (!bank->patchList()) continue;
             EXPECT_EQ(synth->patchListNamed(bank->patchList()->name()), bank->patchList()) << bank->name();
         }
@@ -75,6 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(synth->freePatchListName("Factory"), "Factory 2");
+        EXPECT_FALSE(synth->bankNameIsFree("Factory"));
+        EXPECT_EQ(synth->freeBankName("Factory"), "Factory 2");
         auto other = c.act();
         EXPECT_EQ(other->name(), "Factory");
         EXPECT_EQ(synth->patchListNamed("Factory"), factory);
@@ -85,6 +98,10 @@
         EXPECT_EQ(other->patchList()->name(), "Factory 2");
         EXPECT_EQ(other->patchListName(), "Factory 2");
         expectConsistent();
+        // The next names offered pass over "Factory 2", except for the bank whose list has it.
+        EXPECT_EQ(synth->freePatchListName("Factory"), "Factory 3");
+        EXPECT_EQ(synth->freeBankName("Factory"), "Factory 3");
+        EXPECT_EQ(synth->freeBankName("Factory", other.get()), "Factory 2");
         // Back to where the case started.
         if (other == strings) {
             strings->setName("Strings");
@@ -109,6 +126,10 @@
     synth->updateAllBanks();
     EXPECT_EQ(synth->patchListNamed("Factory"), nullptr);
     EXPECT_EQ(synth->patchListNames(), std::vector<std::string>{"Strings"});
+    // The names of the bank and of its list are free again.
+    EXPECT_TRUE(synth->bankNameIsFree("Pianos"));
+    EXPECT_TRUE(synth->bankNameIsFree("Factory"));
+    EXPECT_EQ(synth->freePatchListName("Factory"), "Factory");
 
     // A shared list stays registered for the bank that keeps it.
     auto partner = ODBank::create();
@@ -118,6 +139,9 @@
     synth->updateAllBanks();
     synth->deletePatchBank(strings);
     EXPECT_EQ(synth->patchListNamed("Strings"), partner->patchList());
+    // No bank is called "Strings" now, but only the bank on that list may take the name.
+    EXPECT_FALSE(synth->bankNameIsFree("Strings"));
+    EXPECT_TRUE(synth->bankNameIsFree("Strings", partner.get()));
     expectConsistent();
 }
 
@@ -165,6 +189,105 @@
     EXPECT_EQ(late->name(), "Twice");
 }
 
+TEST_F(RegistryTest, AListTakesTheFirstFreeNumberBesideATakenName) {
+    EXPECT_EQ(synth->freePatchListName("Brass"), "Brass");
+    // A gap in the numbers is filled before a higher number is taken.
+    synth->addPatchList(newList("Factory 3"));
+    for (const char* expected : {"Factory 2", "Factory 4"}) {
+        EXPECT_EQ(synth->freePatchListName("Factory"), expected);
+        auto added = newList("Factory");
+        synth->addPatchList(added);
+        EXPECT_EQ(added->name(), expected);
+        EXPECT_EQ(synth->patchListNamed(expected), added);
+    }
+    EXPECT_EQ(synth->patchListNamed("Factory"), pianos->patchList());
+    EXPECT_EQ(synth->countOfPatchLists(), 5u);
+    expectConsistent();
+}
+
+TEST_F(RegistryTest, ABankNameIsFreeUnlessAnotherBankOrListHasIt) {
+    struct Case {
+        const char* what;
+        std::string name;
+        const ODBank* renamed; // the bank that asks, or null for a new one
+        bool isFree;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"unused name", "Brass", nullptr, true, "Brass"},
+        {"a bank's name", "Pianos", nullptr, false, "Pianos 2"},
+        {"the asking bank's name", "Pianos", pianos.get(), true, "Pianos"},
+        {"a list's name", "Factory", nullptr, false, "Factory 2"},
+        {"another bank's list's name", "Factory", strings.get(), false, "Factory 2"},
+        {"the asking bank's list's name", "Factory", pianos.get(), true, "Factory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(synth->bankNameIsFree(c.name, c.renamed), c.isFree);
+        EXPECT_EQ(synth->freeBankName(c.name, c.renamed), c.offered);
+    }
+    // A registered list blocks a name even when no bank holds it.
+    synth->addPatchList(newList("Strings 2"));
+    EXPECT_EQ(synth->freeBankName("Strings"), "Strings 3");
+}
+
+TEST_F(RegistryTest, ARenameWithNothingToDoLeavesTheRegistryAsItWas) {
+    const auto before = synth->patchLists();
+    synth->renamePatchList(std::string("Nowhere"), "Brass");
+    synth->renamePatchList(std::string("Nowhere"), "Factory");
+    synth->renamePatchList(std::string("Factory"), "Factory");
+    EXPECT_EQ(synth->patchLists(), before);
+    EXPECT_EQ(pianos->patchListName(), "Factory");
+    expectConsistent();
+}
+
+TEST_F(RegistryTest, RemovingAnEntryByNameLeavesTheListWithItsBank) {
+    NotificationLog posts(ctx.notifications());
+    const ODPatchListPtr factory = pianos->patchList();
+    synth->deletePatchNameList("Factory");
+    EXPECT_EQ(synth->patchListNamed("Factory"), nullptr);
+    EXPECT_EQ(pianos->patchList(), factory);
+    EXPECT_EQ(factory->name(), "Factory");
+    EXPECT_EQ(pianoPatches(), (std::vector<std::string>{"Grand", "Upright"}));
+    EXPECT_EQ(posts.count("PatchlistUpdate", synth.get()), 1u);
+
+    // The name is free again, so the list comes back under it.
+    EXPECT_EQ(synth->freePatchListName("Factory"), "Factory");
+    synth->addPatchList(factory);
+    EXPECT_EQ(synth->patchListNamed("Factory"), factory);
+    EXPECT_EQ(posts.count("PatchlistUpdate", synth.get()), 2u);
+    expectConsistent();
+}
+
+TEST_F(RegistryTest, TheRegistryWorksWithoutPostsDuringStartUp) {
+    NotificationLog posts(ctx.notifications());
+    auto loose = newList("Factory");
+    synth->setStartingUp(true);
+    synth->addPatchList(loose);
+    EXPECT_EQ(synth->patchListNamed("Factory 2"), loose);
+    synth->renamePatchList(std::string("Factory 2"), "Loose");
+    EXPECT_EQ(synth->patchListNamed("Loose"), loose);
+    EXPECT_EQ(loose->name(), "Loose");
+    synth->deletePatchNameList("Loose");
+    EXPECT_EQ(synth->patchListNamed("Loose"), nullptr);
+    synth->setStartingUp(false);
+    EXPECT_EQ(posts.count("PatchlistUpdate"), 0u);
+    expectConsistent();
+}
+
+TEST_F(RegistryTest, AListABankHoldsIsNotReplacedWhileAFileIsRead) {
+    const ODPatchListPtr factory = pianos->patchList();
+    auto later = newList("Factory");
+    synth->setReading(true);
+    synth->addPatchList(later);
+    synth->setReading(false);
+    EXPECT_EQ(synth->patchListNamed("Factory"), factory);
+    EXPECT_EQ(pianos->patchList(), factory);
+    EXPECT_EQ(later->name(), "Factory 2");
+    EXPECT_EQ(synth->patchListNamed("Factory 2"), later);
+    expectConsistent();
+}
+
 TEST_F(RegistryTest, ABankWithoutAListNeverTakesAnotherBanksListByItsName) {
     // "Factory" (no list, no patch list name) is not Pianos' list for carrying its name.
     auto bare = ODBank::create();
